The scratch-file tests check the springs that PNODVAL returns only at the last node of one pile, and the plane test does not check them at all. Check both piles node by node in each test, and check that a short pile writes nothing just past its tip.

ThreeDimensionalTablesReadBack calls PNODVAL once, for pile 1, into a zero-initialised array of four values, and compares values[3] with 71.0 * 1.25. The other three entries are never looked at, and pile 2 is never asked for. PlaneTablesReadBack stops at the EQSRD tables and does not call PNODVAL. A wrong order, a wrong pile or a wrong count could therefore go unnoticed. According to its header, PNODVAL gives the springs of a pile's n + 1 nodes, head first.

Suppose PNODVAL swapped the two middle nodes of pile 1. values would then hold 51.25, 152.5, 2500 and 88.75, and the present check still passes because only 88.75 is compared. With the full expected list, node 2 fails with 152.5 against 2500. Pile 2 should give 105 and 2500 in three dimensions, and 105 and 130 in the plane. A function that always read pile 1 would fail at its first node, with 51.25 against 105.

I could add single comparisons to each test, but the same loop would then be needed four times. A small helper in the Scratch fixture is clearer, and PlaneScratch inherits it. The helper takes the pile and its expected springs, so the expected numbers stay in the tests beside the EQSSPRING checks they correspond to. The old comparison of the last node of pile 1 remains as the fourth entry of its list.

The count needs its own check, since pile 2 has only two nodes and a loop using the count of pile 1 would write further. The helper makes the buffer one slot longer than the expected list and fills it with -1.0, which no spring in these tests can equal. The last slot must still hold -1.0 after the call. This covers the slot directly after the tip, not memory further on. Each failure message names the pile, and a wrong spring also names its node, because both piles go through the same lines.

@@ -503,6 +503,15 @@
         u.close();
         ASSERT_TRUE(u.open((dir / "eqs.txt").string(), io::Mode::Read));
     }
+    // The springs PNODVAL gives for pile p: those expected, head first, and nothing in the slot past the tip.
+    static void expectNodeValues(int p, const std::vector<double>& springs) {
+        std::vector<double> values(springs.size() + 1, -1.0);
+        PNODVAL(p, values.data());
+        for (std::size_t k = 0; k < springs.size(); ++k) {
+            EXPECT_DOUBLE_EQ(values[k], springs[k]) << "pile " << p << ", node " << k + 1;
+        }
+        EXPECT_EQ(values.back(), -1.0) << "pile " << p << " written past its tip";
+    }
     WorkDir dir;
 };
 
@@ -522,9 +531,8 @@
     // Pile 2: one increment of 5.0, two nodes of half an increment each.
     EXPECT_DOUBLE_EQ(EQSRD.EQSSPRING(1, 2), 42.0 * 2.5);
     EXPECT_DOUBLE_EQ(EQSRD.EQSSPRING(2, 2), 1.0e3 * 2.5);
-    double values[4] = {};
-    PNODVAL(1, values);
-    EXPECT_DOUBLE_EQ(values[3], 71.0 * 1.25);
+    expectNodeValues(1, {41.0 * 1.25, 1.0e3 * 2.5, 61.0 * 2.5, 71.0 * 1.25});
+    expectNodeValues(2, {42.0 * 2.5, 1.0e3 * 2.5});
 }
 
 class PlaneScratch : public Scratch {
@@ -538,6 +546,9 @@
     EXPECT_DOUBLE_EQ(EQSRD.EQSKAX(1), 1.0e5);
     EXPECT_DOUBLE_EQ(EQSRD.EQSSPRING(2, 1), 51.0 * 2.5);  // the y value: the plane has no other
     EXPECT_DOUBLE_EQ(EQSRD.EQSSPRING(2, 2), 52.0 * 2.5);
+    // Every node of both piles, the y values throughout.
+    expectNodeValues(1, {41.0 * 1.25, 51.0 * 2.5, 61.0 * 2.5, 71.0 * 1.25});
+    expectNodeValues(2, {42.0 * 2.5, 52.0 * 2.5});
 }
 
 // A stiffness of 1e100 or more is printed with its three-digit exponent in place of the letter
